Fixture pages can only have their block offsets and byte counts written as LONG arrays under the strip tags 273 and 279, placed after the page's own entries. Real files often store these arrays as SHORT, put them elsewhere in the directory, or use tiles with tags 324 and 325, so tests for those must work out offsets by hand. Let a page ask for this with an entry of one of those four tags that has a type but no values, for example ShortEntry(273, {}), and have BuildTiff supply the values there. Pages without such an entry must build as they do today.

When a page has strips, BuildTiff records where each one begins and how long it is, and then pushes LongEntry(273, offsets) and LongEntry(279, counts) onto the page's entries. Three things are fixed there: the type is LONG, the tags are the strip tags, and both arrays come after everything that the caller supplied. For a plain page that is convenient, but the caller has no way to choose anything else.

That matters because the builder exists to make files that our own writer would never make. A SHORT array of byte counts is legal and common in TIFF, and so is a tiled page whose arrays sit under 324 and 325. To get either of them now, a test has to write the numbers itself, which means knowing where BuildTiff will put the bytes. Such a number goes wrong without any warning as soon as an earlier page changes size.

The cause is simply that the offsets are known only inside BuildTiff, after the strip bytes have been appended, while the type and tag are decisions for the test. So the page needs a way to say "this entry, with values that you know". An entry with a type and no values says exactly that, and ShortEntry and LongEntry already produce one from an empty list: the count is values.size(), which is 0, and the value bytes stay empty.

The alternative is a new field on FixturePage, or a new helper that returns a special entry. Either would widen the interface for something that the existing structure can already express. An empty entry also carries its position, so the place in the directory comes for free, which a type option on the page would not give.

Take a page with two strips, {1, 2, 3} and {4, 5}, the first of them at offset 8, plus ShortEntry(273, {}) and ShortEntry(279, {}). The offsets are 8 and 11 and the counts are 3 and 2. Today the two empty entries go through with count 0, and two LONG entries with count 2 follow them, so each tag appears twice. With the new behaviour the 273 entry keeps type 3, gets count 2 and holds the bytes 08 00 0B 00, and the 279 entry holds 03 00 02 00. No further 273 or 279 entry is added. Each array is now 4 bytes long instead of 8, so it no longer belongs to the values longer than 4 bytes that are laid out before the IFD.

For tiles, I treat an empty 324 or 325 entry as the statement that the page is tiled, and then both arrays use the tile tags. If a page has a single 256-byte block at offset 8 and empty LONG entries for 324 and 325, today those two stay empty and 273 and 279 are added with 8 and 256. Afterwards 324 holds 8, 325 holds 256, and neither strip tag is added. If only 324 is empty and 325 is absent, 325 is added as a LONG entry. Deciding each array on its own would leave that page with tile offsets and strip byte counts, which is hardly what its author means.

The test for such an entry has to be narrow. I require the tag, a count of 0, no value bytes and raw_field being false. RawEntry always carries a 4-byte value and sets raw_field, so RawEntry(273, 4, 0, 0) is never filled in and remains the way to write an empty array next to real strips. A hand-made entry that claims 5 values but has no bytes is also left alone, because its count is not 0 and the lie is presumably deliberate.

An entry that already has values is written as it stands, and it does not stop the LONG array from being added for the same tag. That is what happens today, and a test that wants duplicate tags may depend on it. If a page holds more than one empty entry with the same tag, I fill each of them, so duplicates of a correct array are possible too.

Filling an entry means writing a number in the width of its type. ShortEntry does this with two pushes and LongEntry with TiffPut32 into a small buffer, and a third copy of that logic would be one too many. One helper that takes the type and uses TiffTypeSize for the width can serve all three, and it gives the same low-byte-first bytes for types 3 and 4 as now. It takes a 64-bit value because TiffTypeSize returns 8 for some types, and shifting a 32-bit number by 32 or more is undefined in C++.

A narrow type can lose data. An offset of 65536 stored as SHORT becomes 0, because only the low two bytes are kept. I don't want to refuse this or switch to LONG silently, since the builder is meant not to judge what it is asked to make, and a quiet change of type would defeat the request. The comment on the helper says it plainly, so that a test with a large image picks LONG.

Compatibility rests on pages without an empty entry of one of the four tags. For them no placeholder is found, the page is not tiled, and the same two LongEntry calls run in the same order, 273 first and then 279. This is important because the IFD chain test computes positions from the number of basic entries plus 2. The arrays are only handled when the page has strips, so an empty 273 entry on a page without strips keeps its count of 0. A page that combines strips with an empty entry of one of these tags does change, and it is still worth checking that no existing test builds one on purpose.

SortEntries needs nothing new. It works on the finished bytes, by which time the filled entries look like any others. What does need words is the comment at the top of the source, because the empty entry is a convention that no signature reveals. The comments beside ShortEntry and RawEntry should cover the same point from the caller's side: one says how to ask for the values, the other how to avoid being given them.

A test should pin down the two-strip SHORT case by its type, count and field bytes, and check that each tag occurs once. A second case should build a page with only an empty 324 entry and expect both tile tags and neither strip tag. A third should put RawEntry(273, 4, 0, 0) beside strips and find it still empty, followed by the usual LONG array. A page without empty entries, compared byte for byte with what it gives today, would guard the default.

@@ -4,6 +4,12 @@
  * the pages out one after another: strips, values longer than 4 bytes, then the IFD, whose offset
  * is patched into the link left by the page before. SortEntries works on the finished bytes, so it
  * must come after BuildTiff.
+ *
+ * A page may place the arrays of its strips itself, through an entry with a type but no values:
+ * ShortEntry(273, {}) or ShortEntry(279, {}). BuildTiff then writes the offsets or byte counts into
+ * that entry, in its type and at its place, and adds no LONG entry of that tag behind the others.
+ * An empty entry with tag 324 or 325 makes the page a tiled one: its strips are then tiles, and
+ * both arrays go under the tile tags. An entry that comes with values is written as it stands.
  */
 #include "image/tiff/tiff_test_util.h"
 
@@ -14,22 +20,29 @@
 #include "image/tiff/tiff_io.h"
 #include "image/tiff/tiff_type_size.h"
 
+namespace {
+
+// Appends v in the width of the type, low byte first. A type too narrow for v keeps only the low
+// bytes, so an offset of 65536 or more does not survive as a SHORT. v has 64 bits because some
+// types are 8 bytes wide.
+void AppendValue(std::vector<std::uint8_t>& out, std::uint16_t type, std::uint64_t v) {
+  const int size = TiffTypeSize(type);
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+}  // namespace
+
+// Here and in LongEntry, an empty list with tag 273, 279, 324 or 325 leaves the values to
+// BuildTiff if the page has strips.
 FixtureEntry ShortEntry(std::uint16_t tag, std::vector<std::uint16_t> values) {
   FixtureEntry e{tag, 3, static_cast<std::uint32_t>(values.size()), {}, false};
-  for (std::uint16_t v : values) {
-    e.value.push_back(static_cast<std::uint8_t>(v));
-    e.value.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
+  for (std::uint16_t v : values) AppendValue(e.value, e.type, v);
   return e;
 }
 
 FixtureEntry LongEntry(std::uint16_t tag, std::vector<std::uint32_t> values) {
   FixtureEntry e{tag, 4, static_cast<std::uint32_t>(values.size()), {}, false};
-  for (std::uint32_t v : values) {
-    std::uint8_t b[4];
-    TiffPut32(b, v);
-    e.value.insert(e.value.end(), b, b + 4);
-  }
+  for (std::uint32_t v : values) AppendValue(e.value, e.type, v);
   return e;
 }
 
@@ -50,7 +63,8 @@
 }
 
 // The 4 bytes go into the entry untouched whatever type and count say, so a test can claim 1000
-// values or point at any offset.
+// values or point at any offset. BuildTiff never fills such an entry in: RawEntry(273, 4, 0, 0)
+// stays an empty array even on a page with strips, and the usual LONG array is added as well.
 FixtureEntry RawEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t field) {
   FixtureEntry e{tag, type, count, std::vector<std::uint8_t>(4), true};
   TiffPut32(e.value.data(), field);
@@ -72,6 +86,47 @@
 
 void Align(std::vector<std::uint8_t>& out) {
   if (out.size() % 2) out.push_back(0);
+}
+
+constexpr std::uint16_t kStripOffsets = 273;
+constexpr std::uint16_t kStripByteCounts = 279;
+constexpr std::uint16_t kTileOffsets = 324;
+constexpr std::uint16_t kTileByteCounts = 325;
+
+// Whether the entry has this tag and leaves its values to BuildTiff. An entry that claims values
+// but has no bytes for them is not meant to be filled in.
+bool IsPlaceholder(const FixtureEntry& e, std::uint16_t tag) {
+  return e.tag == tag && e.count == 0 && e.value.empty() && !e.raw_field;
+}
+
+bool HasPlaceholder(const std::vector<FixtureEntry>& entries, std::uint16_t tag) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [tag](const FixtureEntry& e) { return IsPlaceholder(e, tag); });
+}
+
+// Writes the values into each placeholder with the tag, in the type it has; if there is none, they
+// go into a LONG entry behind the others.
+void PlaceArray(std::vector<FixtureEntry>& entries, std::uint16_t tag,
+                const std::vector<std::uint32_t>& values) {
+  if (!HasPlaceholder(entries, tag)) {
+    entries.push_back(LongEntry(tag, values));
+    return;
+  }
+  for (FixtureEntry& e : entries) {
+    if (!IsPlaceholder(e, tag)) continue;
+    for (std::uint32_t v : values) AppendValue(e.value, e.type, v);
+    e.count = static_cast<std::uint32_t>(values.size());
+  }
+}
+
+// One tile placeholder is enough to move both arrays to the tile tags, so that a page never gets
+// its offsets as tiles and its byte counts as strips.
+void PlaceBlockArrays(std::vector<FixtureEntry>& entries, const std::vector<std::uint32_t>& offsets,
+                      const std::vector<std::uint32_t>& counts) {
+  const bool tiled =
+      HasPlaceholder(entries, kTileOffsets) || HasPlaceholder(entries, kTileByteCounts);
+  PlaceArray(entries, tiled ? kTileOffsets : kStripOffsets, offsets);
+  PlaceArray(entries, tiled ? kTileByteCounts : kStripByteCounts, counts);
 }
 
 }  // namespace
@@ -94,8 +149,8 @@
         out.insert(out.end(), strip.begin(), strip.end());
       }
       Align(out);
-      entries.push_back(LongEntry(273, offsets));
-      entries.push_back(LongEntry(279, counts));
+      // Before the fields are gathered, since a filled entry may need room outside the IFD.
+      PlaceBlockArrays(entries, offsets, counts);
     }
     // The fields are gathered before the IFD exists, since long values are still being appended
     // and only their end gives the IFD's offset.
